The texture window shows a decor's picture only at its real size. When a picture is larger than the work area, the user can scroll across it but can't see the pattern as a whole, and fine detail can't be enlarged. Let the user zoom with Ctrl and the mouse wheel, with the usual zoom keys, and with Ctrl+0 for real size; the three key commands should also be in a context menu. Zooming out stops once the whole picture is visible, and enlargement has a sensible limit. The window keeps its size, and a picture still opens at real size.

The scroll area is set up with setWidgetResizable(false), so the label keeps its own size and a picture larger than the window gets scroll bars. That is right for looking at a texture pixel by pixel, but it is the only view on offer. A decor is chosen by its overall pattern as much as by its detail, and for a large scan the user has to assemble that pattern in their head while scrolling. The catalogue and order windows all reach this dialog through ShowDekorTexture, so one improvement here serves them all.

The simplest alternative would be to make the scroll area resize its widget, so that the picture always fits. That trades one fixed view for another: the real size disappears and the scroll bars lose their purpose. Resizing the window along with the picture is no better, because the dialog deliberately has a fixed size derived from the work area. I therefore leave the window alone and change only the size of the label inside it.

For that to work, the label has to draw its pixmap at whatever size the label has, which is what setScaledContents(true) does. At real size the label and the pixmap have the same dimensions, so the first view stays as it is. The current zoom needs no separate variable: PictureZoom divides the label's width by the width of its sizeHint, and for a label holding a pixmap that hint is the pixmap's size, however large the label has become. This also avoids a new member in the class, so the public header stays untouched.

The lower limit follows from the need itself. The zoom at which the whole picture fits is the smaller of the two ratios between maximumViewportSize and the picture's size, capped at 1.0. I use maximumViewportSize and not the current viewport size because the scroll bars are no longer needed once everything fits. Zooming out therefore ends exactly at the full view, and no separate fit command is necessary. A picture that already fits has a lower limit of 1.0 and can't shrink below its real size.

The upper limit needs more care, because a QLabel with scaled contents builds the complete enlarged pixmap and not just the visible part. Four times the size is harmless for a small texture, but a 4000 x 3000 scan would become 16000 x 12000 pixels, about 768 MB at four bytes per pixel. So besides kMaxZoom I limit the longer side to 6000 pixels through kMaxSide. A picture whose longer side already exceeds that keeps 1.0 as its upper limit, so real size remains reachable for it too.

Take a 2400 x 1600 picture with room for 989 x 689. Today the label stays at 2400 x 1600 and the user can only scroll. With zooming, the lower limit is 989 / 2400, about 0.412. Successive steps outwards give 1920 x 1280, 1536 x 1024 and 1229 x 819, and the fourth step stops at 989 x 659, where the whole picture is visible. Inwards, the limit is 6000 / 2400, so it ends at 6000 x 4000.

Now take a 400 x 300 picture that fits its window exactly. Today it can't be enlarged at all. One step in makes it 500 x 375 and the scroll bars appear, while one step back out returns it to 400 x 300. The zoom keys hold the middle of the viewport in place: the centre of a 400 x 300 viewport is the point (199, 149), which moves to about (249, 186) in the enlarged picture, so the scroll bars go to 50 and 37. Without that correction the view would stay at the top left corner and the detail of interest would drift away.

With the wheel, the anchor is the pointer position, which is what people expect when they zoom into a particular spot. The order matters here: the point under the anchor has to be read before the label is resized, and the scroll bars set afterwards, when their ranges match the new size. Near an edge the scroll bars clamp the value, so there the point can shift slightly. When the picture is smaller than the viewport in one direction, it is centred, and mapFromParent already accounts for that offset.

The wheel needs an event filter, since the scroll area would otherwise handle the wheel itself. I install a small QObject on the viewport, which also receives wheel events that the label ignores. It takes an event only when Ctrl is held; a plain wheel turn goes on scrolling as before. The exponent delta / 120.0 makes one ordinary notch equal to one zoom step and lets finer devices zoom in smaller amounts.

The key commands are QActions on the dialog, with the standard ZoomIn and ZoomOut sequences and Ctrl+0. Because the window has no menu bar, ActionsContextMenu lists the same actions on a right click, so the feature can be discovered. All of them go through SetPictureZoom, which means that the limits apply in one place. Ctrl+0 also removes the small rounding differences that repeated steps can leave in the label's size.

A test should show the dialog first, so that the layout has given the viewport its real size. It can then trigger the actions and check the size of the label: four steps out on an oversized picture end at a fully visible one, a fitting picture doesn't shrink, and Ctrl+0 restores the exact picture size. It should also send a wheel event with and without Ctrl and confirm that only the first changes the label, and that the dialog's own size stays the same throughout.

@@ -3,16 +3,22 @@
 
 #include "base/uPaths.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
-// Shows a decor's texture in a dialog of fixed size. ShowDekorTexture finds the file, creates the
+#include <cmath>
+
+// Shows a decor's texture in a dialog of fixed size; zooming resizes the picture, not the window.
+// ShowDekorTexture finds the file, creates the
 // dialog and opens it only after LoadPicture has read the image. LoadPicture then takes size and
 // position from PictureWindowGeometry, which works on plain numbers and touches no widget.
 QRect PictureWindowGeometry(const QSize &picture, const QRect &workArea, int scrollBarExtent)
@@ -38,6 +44,64 @@
     return QRect(left, top, width, height);
 }
 
+namespace {
+
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 4.0;
+// The label holds the whole enlarged pixmap in memory, so its longer side is limited as well.
+constexpr double kMaxSide = 6000.0;
+
+// The size hint of the label is the size of its pixmap, however large the label itself is.
+double PictureZoom(const QScrollArea *scroll)
+{
+    return double(scroll->widget()->width()) / scroll->widget()->sizeHint().width();
+}
+
+// Zooms between the whole picture and the upper limits; the point of the picture under `anchor`
+// (in the viewport) stays in place as far as the scroll bars allow.
+void SetPictureZoom(QScrollArea *scroll, double zoom, const QPoint &anchor)
+{
+    QWidget *image = scroll->widget();
+    const QSize full = image->sizeHint();
+    const QSize room = scroll->maximumViewportSize();
+    const double fit = qMin(double(room.width()) / full.width(), double(room.height()) / full.height());
+    const double limit = qMin(kMaxZoom, kMaxSide / qMax(full.width(), full.height()));
+    zoom = qBound(qMin(1.0, fit), zoom, qMax(1.0, limit));
+    const QPointF spot = QPointF(image->mapFromParent(anchor)) * (zoom / PictureZoom(scroll));
+    image->resize(full * zoom);
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x()) - anchor.x());
+    scroll->verticalScrollBar()->setValue(qRound(spot.y()) - anchor.y());
+}
+
+// Zooms on Ctrl + wheel; the plain wheel is left to the scroll area.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // One notch of an ordinary wheel is 120.
+        const double factor = std::pow(kZoomStep, wheel->angleDelta().y() / 120.0);
+        SetPictureZoom(m_scroll, PictureZoom(m_scroll) * factor, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
+
 TFRMPicture::TFRMPicture(QWidget *parent)
     : QDialog(parent)
 {
@@ -50,12 +114,29 @@
     m_scroll->setObjectName(QStringLiteral("sbTextura"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidget(m_image);
-    // The label keeps its own size, so a picture larger than the window brings up the scroll bars
-    // instead of being squeezed.
+    // The label does not follow the window, so a picture larger than the window brings up the
+    // scroll bars. Zooming resizes the label, and the picture is drawn to the label's size.
     m_scroll->setWidgetResizable(false);
+    m_scroll->setAlignment(Qt::AlignCenter);
+    m_image->setScaledContents(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+
+    new TWheelZoom(m_scroll);
+    const auto addZoom = [this](const QString &text, const QKeySequence &key, double (*next)(double)) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, next] {
+            SetPictureZoom(m_scroll, next(PictureZoom(m_scroll)), m_scroll->viewport()->rect().center());
+        });
+        addAction(action);
+    };
+    addZoom(QStringLiteral("Zvětšit"), QKeySequence::ZoomIn, [](double zoom) { return zoom * kZoomStep; });
+    addZoom(QStringLiteral("Zmenšit"), QKeySequence::ZoomOut, [](double zoom) { return zoom / kZoomStep; });
+    addZoom(QStringLiteral("Skutečná velikost"), QKeySequence(QStringLiteral("Ctrl+0")),
+            [](double) { return 1.0; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TFRMPicture::LoadPicture(const QString &path)
